The benchmarks time loading the game scene only as one uninterrupted call. The engine can also run the loading frame a part at a time, so that a browser's page gets its turn in between. What a player feels there is the longest single stretch, and no benchmark reports it. Add a benchmark of the game scene loaded that way, including the reading of its files, with the engine's part time unlimited and at 4 and 8 ms. It should report the average longest stretch and the average number of stretches per load. The existing benchmarks keep their names and what they measure.

BM_LoadGameScene registers the game scene and calls engine.LoadSceneNow(0) in its loop, so its result is one figure for the whole load. That figure suits a start in a window, where nothing else needs the thread. It does not describe a load that is run in parts. RunFramePart and LimitPartTime exist for a caller that must give others a turn inside a long frame, and for that caller the total matters less than the longest time between two turns.

The two figures can move in opposite directions. Suppose a load has turns of 30, 40, 4, 4, 12 and 1 ms. A single total says 91 ms, and it still says 91 ms if the 40 ms turn grows to 50 and the 12 ms turn shrinks to 2. The page would stand still for 10 ms longer, and today's benchmark would show no difference. With the new counters the same load gives a longest_ms of 40 before and 50 after, with turns at 6 in both cases. These numbers are only an illustration, not a measurement.

The new benchmark, BM_GameSceneLoadInTurns, follows the order of a load in steps. SceneLoader::Prepare reads and parses the files in the first turn. Then LoadScene(0) asks for the scene, and RunFramePart is called until it returns false. LoadSceneNow is no use inside this loop, because it loads at once and leaves nothing to cut. The deferred LoadScene is what makes the next frame build the scene in its UPDATE part and wake it in its WAKE part. Reading the files counts as a turn of its own because it also holds the thread, and leaving it out would hide a turn that may well be the longest.

The limit is the benchmark's argument, in milliseconds, converted to the seconds that LimitPartTime expects. At 0 every part runs to its end, so a load should take six turns: one for the files and one for each of the five frame parts. That makes it the baseline. At 4 and 8 only WAKE and PREPARE can hand back early, so turns should rise if either of them takes longer than the limit. If longest_ms stays well above the limit, the cause is the file reading, a part that cannot be cut, or a single step inside a part that can. I do not treat the limit as a promise, since waking always handles at least one component per call.

For the counters I average over loads instead of keeping the worst turn of the whole run. A maximum over all iterations grows with the iteration count and is set by a single interruption from the system. Summing each load's longest turn and passing the sum with kAvgIterations gives a steadier figure: two loads whose longest turns are 40 and 44 ms report 42. The turn count is averaged the same way. The benchmark's own time remains the whole load, so the cost of cutting it is visible too.

Each measured load should start from the same state. I therefore load the scene once and run one whole frame before the loop, with the limit not yet set. From then on each iteration replaces a scene that has already been through a frame, as the frame run in parts leaves it. Without this the first iteration would have no earlier scene to unload.

Prepare returns false when a file cannot be read or parsed. In that case the benchmark reports an error through SkipWithError and returns, because timing a load that cannot succeed would produce a small and misleading number. The prepared files are probably matched to the load by path, so the path given to Prepare and the path given to AddScene must be the same. I give it one name, GAME_SCENE_FILE, and use it in the two existing benchmarks that register this scene as well. The string is unchanged, so they load what they load now.

I considered changing BM_LoadGameScene itself to run in parts, but its figure would then stop being comparable with earlier ones. The new name also deliberately does not contain BM_LoadGameScene: the benchmark filter is a regular expression that matches part of a name, so a filter for the old benchmark still selects only that one.

No timing can be asserted here, so the check is a run of the program. The new benchmark should appear three times, with limit_ms at 0, 4 and 8, and show both counters each time. longest_ms should not exceed the reported wall time, and turns at 0 should be 6.

@@ -1,6 +1,8 @@
 // Engine core benchmarks: headless frames of a 1,000-object scene, parsing the UI scene, loading the real game
-// scene, and the Progress view's first opening, which builds its grids.
+// scene at once and in turns, and the Progress view's first opening, which builds its grids.
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 #include "platform/engine.h"
 #include "platform/environment.h"
@@ -30,6 +32,18 @@
   Registry::Get().Add<Spinner>("BenchSpinner");
 }
 
+constexpr const char* GAME_SCENE_FILE = "scenes/game.json";
+
+// Runs `turn` and returns its answer; `longestMs` grows to the time it took when that was longer.
+template <class Turn>
+bool RunTurn(Turn turn, double& longestMs) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool answer = turn();
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+  longestMs = std::max(longestMs, took.count());
+  return answer;
+}
+
 void BM_HeadlessFrame1000Objects(benchmark::State& state) {
   Prepare();
   Engine engine;
@@ -46,10 +60,42 @@
 void BM_LoadGameScene(benchmark::State& state) {
   Prepare();
   Engine engine;
-  engine.AddScene("Game", "scenes/game.json");
+  engine.AddScene("Game", GAME_SCENE_FILE);
   for (auto _ : state) engine.LoadSceneNow(0);
 }
 BENCHMARK(BM_LoadGameScene)->Unit(benchmark::kMillisecond);
+
+// The game scene loaded as a browser's page needs it: its files read in a turn of their own, then the loading
+// frame run a part at a time, the parts that can be cut handing back after limit_ms (0: uncut). The time is the
+// whole load's; longest_ms is the longest turn of a load and turns their number, both averaged over the loads.
+void BM_GameSceneLoadInTurns(benchmark::State& state) {
+  Prepare();
+  Engine engine;
+  engine.AddScene("Game", GAME_SCENE_FILE);
+  engine.LoadSceneNow(0);  // so that every measured load replaces a running scene
+  engine.RunFrame();
+  engine.LimitPartTime(static_cast<double>(state.range(0)) / 1000);
+  double longestSum = 0;
+  double turns = 0;
+  for (auto _ : state) {
+    double longestMs = 0;
+    if (!RunTurn([] { return SceneLoader::Prepare(GAME_SCENE_FILE); }, longestMs)) {
+      state.SkipWithError("the game scene's files cannot be read or parsed");
+      return;
+    }
+    ++turns;
+    engine.LoadScene(0);
+    bool partsLeft = true;
+    while (partsLeft) {
+      partsLeft = RunTurn([&engine] { return engine.RunFramePart(); }, longestMs);
+      ++turns;
+    }
+    longestSum += longestMs;
+  }
+  state.counters["longest_ms"] = benchmark::Counter(longestSum, benchmark::Counter::kAvgIterations);
+  state.counters["turns"] = benchmark::Counter(turns, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_GameSceneLoadInTurns)->ArgName("limit_ms")->Arg(0)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
 // Reading and parsing the UI scene file, as a launch does ahead of building it.
 void BM_PrepareGameUiScene(benchmark::State& state) {
@@ -63,7 +109,7 @@
 void BM_ProgressViewFirstOpening(benchmark::State& state) {
   Prepare();
   Engine engine;
-  engine.AddScene("Game", "scenes/game.json");
+  engine.AddScene("Game", GAME_SCENE_FILE);
   for (auto _ : state) {
     state.PauseTiming();
     engine.LoadSceneNow(0);
